The benchmarks time insertion only into a new set, so the cost of inserting a key that is already stored is never measured. Interning repeated strings depends on that case. Report it for the hash table and std::unordered_set at the existing sizes.

The opening comment names three kinds of work: inserting N keys into a new set, looking up keys that are present, and looking up keys that are absent. The registrations match it, with table_insert and set_insert as the only insertion benchmarks. Inserting a key that is already stored is a different operation. By the contract of ht_insert, the table calls compare, returns the item it holds and does not call dup. A program that interns tokens probably takes this path more often than any other.

I want a separate pair of benchmarks, not a second pass inside table_insert and set_insert. A second pass would blend copying and growth with plain duplicate detection, and it would change what the existing figures mean. The lookup benchmarks are not a substitute either, because ht_insert has to check the fill limit before it can answer, even when the key is present. Each new benchmark therefore fills its container once before the timed loop and then inserts the same keys on every iteration.

Take the key "babc". In a new set, its insertion makes a copy. In the new benchmark the key is already stored, so ht_insert returns the existing item and set.insert leaves the set as it is. With N = 1000 and 10 iterations, the new pair reports 10000 processed items, none of which adds a key. The setup fill is not part of that count.

A NULL from ht_insert means failure even for a present key, because a table at its fill limit is rebuilt first and that rebuild can fail. I abort in that case, so that a failed run cannot pass for a fast one. The opening comment also has to change, since it says that both sides copy each key on insertion, which does not hold for a repeated key. The thing to check is that both new names run at 1000, 100000 and 1000000 keys, in milliseconds like their neighbours.

@@ -1,7 +1,8 @@
 // Microbenchmarks of the hash table library beside std::unordered_set<std::string>
-// doing the same work: inserting N string keys into a new set, looking up keys
-// that are present and keys that are absent, for N of 1,000, 100,000 and 1,000,000.
-// Both sides copy each key on insertion and hash the bytes of each key looked up.
+// doing the same work: inserting N string keys into a new set, inserting them
+// again when all are present, looking up keys that are present and keys that are
+// absent, for N of 1,000, 100,000 and 1,000,000. Both sides copy each key they
+// add and hash the bytes of each key inserted or looked up.
 #include <hashtable/hashtable.h>
 
 #include <benchmark/benchmark.h>
@@ -106,6 +107,29 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
 }
 
+// Inserts keys that are all in the set already, so no call adds one.
+void table_insert_present(benchmark::State &state)
+{
+    std::vector<std::string> keys = make_keys(static_cast<size_t>(state.range(0)), 1);
+    HashTable *table = filled_table(keys);
+    for (auto _ : state)
+        for (const std::string &key : keys)
+            if (ht_insert(table, key.c_str()) == nullptr)
+                std::abort();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+    ht_destroy(table);
+}
+
+void set_insert_present(benchmark::State &state)
+{
+    std::vector<std::string> keys = make_keys(static_cast<size_t>(state.range(0)), 1);
+    std::unordered_set<std::string> set(keys.begin(), keys.end());
+    for (auto _ : state)
+        for (const std::string &key : keys)
+            benchmark::DoNotOptimize(set.insert(key).second);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+
 // Looks up the keys of seed `probe` in a set of the keys of seed 1: seed 1
 // finds every key, seed 2 none.
 void table_find(benchmark::State &state, uint64_t probe)
@@ -151,6 +175,8 @@
 
 BENCHMARK(table_insert)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(set_insert)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(table_insert_present)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(set_insert_present)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(table_find_hit)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(set_find_hit)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(table_find_miss)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
